The tests of the welcome screen, the exit warning and the two password dialogs initialise and show each dialog by hand, then read its finished signal or its result. The program runs such a dialog modally and acts on the value that comes back, and no test here starts one that way.

Please cover modal runs of these four dialogs: going on, leaving and changing one's mind on the welcome screen, the warning's own results, accepted, refused and mismatched new passwords, and repeated password entry. The existing checks must stay, and the repeated test setup should be shared.

The tests prepare each dialog themselves. WelcomeTest calls OnInitDialog in SetUp and then ShowActive, and the exit warning test passes its dialog straight to the function that ClickInModal returns. These are good checks of the controls, but they go around DoModal, which initialises a dialog, hands it to the modal hook and returns its result. A dialog whose controls work but whose run gives the wrong value would pass.

The return value matters because callers decide by it. The welcome screen promises 1 when the user goes on to the wizard and 0 when leaving is confirmed, and the warning promises IDOK to continue, with anything else meaning leave. The finished signal is closely related to that value, but it is not the value that a caller of DoModal receives.

CUiRecorder already provides what a modal run needs. It installs a hook that records the class name of the dialog and passes the dialog to modalAnswer, so DoModal can be called in a test without blocking. I therefore need no new seam in the program, just a short way to set the answer, call DoModal and return what it gives.

The natural home for that is a common fixture. The welcome and change-password fixtures each declare a recorder, a dialog and a spy in the same order, and the password entry fixture declares a dialog and a spy. Both password fixtures also carry the same Result function. I put these members into a template, DialogTest, and add RunModal beside them. The member order has to survive the move: the recorder must outlive the dialog, and the spy needs the dialog's address.

RunModal clears modalAnswer after DoModal returns. Some answers capture local variables or parameters by reference, and leaving such a function in the recorder would keep a dangling reference for any later dialog. Clearing it means that an unexpected later dialog gets the recorder's IDCANCEL instead.

The alternative is to call DoModal inside the existing tests in place of the manual opening. I prefer not to, because those tests look at focus, selection and button states while the dialog is open, and forcing all of that into a callback would make them harder to read. The manual tests stay as they are, and the modal runs come as additional cases.

The welcome screen needs its own fixture for the runs. WelcomeTest initialises the dialog in SetUp, so calling DoModal there would initialise it a second time, which is not how a fresh run happens. WelcomeRunTest starts from an untouched dialog. Its answer function is entered twice when Cancel is pressed, once for the screen and once more for the warning while the click is still being handled, so it compares the dialog's address to tell them apart.

Take a user who presses Cancel, chooses to continue and then presses Next. Today one test stops after IDOK in the warning and checks that the screen is still visible, while another checks Next alone. With the new case, the buttons IDC_BEN_CMD_ANNULLA and IDC_BEN_CMD_AVANTI with the warning answer IDOK must give 1 from the whole run. Pressing Cancel twice, with the answers IDOK and IDCANCEL, must give 0 and record two warnings after the welcome screen itself. If a warning appears for which the test has no answer, the case fails with a message instead of reading past the list.

Escape in the warning already has a handwritten answer in one welcome test. It sets the result to -1 first, because a fresh QDialog holds 0 and an ignored Escape would otherwise look like a rejection. I need the same answer for a run of the warning, so I move it into EscapeInModal with its explanation. The helper also hides the dialog after reading the result, as ClickInModal does. The run of the warning must then give IDCANCEL, not merely something other than IDOK.

The exit warning test becomes a fixture test so that it can share DialogTest, since googletest does not allow TEST and TEST_F in one suite. Its direct calls of ClickInModal remain. The comment saying that there is no recorder becomes false, because the fixture now owns one, so I reword it to say that the call goes past the recorder.

For the password change, I want the boundaries of what OK accepts. The dialog takes 1 to 16 characters without an apostrophe, so the accepted entries include "x" and the sixteen characters "0123456789abcdef". Each must give IDOK, come back unchanged and raise no message box. Refusals cover an apostrophe alone, first, in the middle and last. For "'its" typed in both fields, ClickInModal must return -1 because OK does not end the dialog, and the one recorded box must carry the invalid-password text. The same entry goes into both fields, so the mismatch check cannot be the reason.

Mismatches get the same treatment. With "n3w" in the first field, the second field holds a different last letter, nothing, a shorter text, a longer text or "N3W". Each run must give -1 and the text for differing passwords. I use value-parameterised tests here rather than a loop, so every entry gets a fresh dialog and recorder and one failure does not disturb the next case. Replacing "secret" by "other" must also require the second entry. For that case I set the second field with setText instead of typing, so the test does not depend on what that field holds when an existing password is opened. Cancel with entries that are both invalid and different must give IDCANCEL without a box, because nothing is being confirmed.

The entry dialog gets three cases. Typing "pw" and pressing OK must give IDOK and return "pw". Pressing OK on the empty field must give -1, since that button is disabled. After a completed run with "first", a second run of the same dialog must show an empty field and a disabled OK button. I do not check GetPassword after a cancelled run, because its value there is not something the dialog promises.

All of this stays within the tests. The main risk lies in the shared setup, so the existing cases keep their names, bodies and expectations, apart from the Escape answer and the warning's local dialog, which now come from the shared code. The results to pin down are the concrete ones, 1, 0, IDOK, IDCANCEL and the -1 that means the click did not end the dialog.

@@ -1,5 +1,6 @@
 // The welcome screen, the exit warning, the banner, the wait window and the
-// two password dialogs, driven as a user would.
+// two password dialogs, driven as a user would. The modal ones are also run
+// through DoModal, for the result that their caller gets.
 #include "WizardTestSupport.h"
 
 #include "app/Settings.h"
@@ -20,9 +21,62 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A modal answer that presses Escape in the dialog shown by the hook and returns the result the
+// dialog ended with. The result is first set to -1 because a fresh QDialog already holds 0; if
+// Escape were ignored, -1 would come back instead of a value that looks like a rejection.
+std::function<int(QDialog&)> EscapeInModal() {
+    return [](QDialog& shown) {
+        shown.setResult(-1);
+        ShowActive(shown);
+        PressKey(shown, Qt::Key_Escape);
+        const int nResult = shown.result();
+        shown.hide();
+        return nResult;
+    };
+}
+
+// A modal answer that carries out steps on the shown dialog and then clicks its button nId. Like
+// ClickInModal, it returns -1 when the click does not end the dialog.
+std::function<int(QDialog&)> StepsThenClick(std::function<void()> steps, int nId) {
+    return [steps, nId](QDialog& shown) {
+        ShowActive(shown);
+        steps();
+        return ClickInModal(nId)(shown);
+    };
+}
+
+// What the tests of the modal dialogs share.
+template <class TDialog> class DialogTest : public ::testing::Test {
+protected:
+    // Runs the dialog through DoModal, which initialises it and hands it to the recorder, where
+    // answer drives it. The answer may refer to locals of the caller, so it is dropped afterwards.
+    int RunModal(const std::function<int(QDialog&)>& answer) {
+        ui.modalAnswer = answer;
+        const int nResult = dlg.DoModal();
+        ui.modalAnswer = nullptr;
+        return nResult;
+    }
+    // Gives -1 while the dialog has not ended. It reads the last signal rather than the first
+    // because the spy keeps its entries when a test opens the dialog twice.
+    int Result() { return finished.isEmpty() ? -1 : finished.last().at(0).toInt(); }
+
+    // Members are built in this order and destroyed in reverse. The recorder therefore exists for
+    // the whole life of the dialog, and the spy, which needs the dialog's address, must come after
+    // it.
+    CUiRecorder ui;
+    TDialog dlg;
+    // Keeps one entry for each finished signal, so at(0).at(0) is the result code of the first one
+    // and a count of 0 means the dialog has not ended.
+    QSignalSpy finished{&dlg, &QDialog::finished};
+};
 
 // Looks a control up by its object name, which must be the id written in decimal, so id 1001 is
 // found as "1001". Controls nested inside another child are skipped, and the result is null when
@@ -33,7 +87,7 @@
 
 // --- Welcome screen -------------------------------------------------------
 
-class WelcomeTest : public ::testing::Test {
+class WelcomeTest : public DialogTest<CDlgBenvenuto> {
 protected:
     // OnInitDialog is called by hand before the window is shown, so every test in this group
     // starts from an initialised, visible screen.
@@ -41,14 +95,6 @@
         dlg.OnInitDialog();
         ShowActive(dlg);
     }
-    // Members are built in this order and destroyed in reverse. The recorder therefore exists for
-    // the whole life of the dialog, and the spy, which needs the dialog's address, must come after
-    // it.
-    CUiRecorder ui;
-    CDlgBenvenuto dlg;
-    // Keeps one entry for each finished signal, so at(0).at(0) is the result code of the first one
-    // and a count of 0 means the dialog has not ended.
-    QSignalSpy finished{&dlg, &QDialog::finished};
 };
 
 TEST_F(WelcomeTest, ShowsItsTextsAndButtons) {
@@ -107,23 +153,62 @@
 
 TEST_F(WelcomeTest, EscapeInTheWarningCountsAsLeaving) {
     // ClickInModal ends the warning through one of its buttons, so Escape needs its own answer.
-    // The result is first set to -1 because a fresh QDialog already holds 0; if Escape were
-    // ignored, -1 would come back instead of a value that looks like a rejection.
-    ui.modalAnswer = [](QDialog& warning) {
-        warning.setResult(-1);
-        ShowActive(warning);
-        PressKey(warning, Qt::Key_Escape);
-        return warning.result();
-    };
+    ui.modalAnswer = EscapeInModal();
     QTest::mouseClick(Button(dlg, IDC_BEN_CMD_ANNULLA), Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
 
+// The welcome screen run through DoModal. The run initialises the dialog itself, so these tests
+// start from an untouched one and not from WelcomeTest.
+class WelcomeRunTest : public DialogTest<CDlgBenvenuto> {
+protected:
+    // Runs the screen and clicks its buttons in the given order. Each exit warning that comes up
+    // on the way is answered with the next entry of warningButtons.
+    int RunClicking(const std::vector<int>& buttons, const std::vector<int>& warningButtons) {
+        size_t nWarnings = 0;
+        return RunModal([&](QDialog& shown) {
+            // Entered a second time, for the warning, while the click on Cancel is being handled.
+            if (&shown != &dlg) {
+                if (nWarnings == warningButtons.size()) {
+                    ADD_FAILURE() << "an exit warning that the test did not expect";
+                    return IDCANCEL;
+                }
+                return ClickInModal(warningButtons[nWarnings++])(shown);
+            }
+            shown.setResult(-1);
+            ShowActive(shown);
+            for (int nId : buttons)
+                QTest::mouseClick(Button(shown, nId), Qt::LeftButton);
+            const int nResult = shown.result();
+            shown.hide();
+            return nResult;
+        });
+    }
+};
+
+TEST_F(WelcomeRunTest, NextGivesOne) {
+    EXPECT_EQ(RunClicking({IDC_BEN_CMD_AVANTI}, {}), 1);
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{"CDlgBenvenuto"});
+}
+
+TEST_F(WelcomeRunTest, ContinuingAfterTheWarningStillLeadsToNext) {
+    EXPECT_EQ(RunClicking({IDC_BEN_CMD_ANNULLA, IDC_BEN_CMD_AVANTI}, {IDOK}), 1);
+    EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"CDlgBenvenuto", "CDlgAvvisoUscita"}));
+}
+
+// The first warning is answered with continuing, so the second Cancel has to ask again.
+TEST_F(WelcomeRunTest, EachCancelAsksAndLeavingGivesZero) {
+    EXPECT_EQ(RunClicking({IDC_BEN_CMD_ANNULLA, IDC_BEN_CMD_ANNULLA}, {IDOK, IDCANCEL}), 0);
+    EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"CDlgBenvenuto", "CDlgAvvisoUscita",
+                                                    "CDlgAvvisoUscita"}));
+}
+
 // --- Exit warning ---------------------------------------------------------
 
-TEST(ExitWarningTest, ButtonsAndTexts) {
-    CDlgAvvisoUscita dlg;
+using ExitWarningTest = DialogTest<CDlgAvvisoUscita>;
+
+TEST_F(ExitWarningTest, ButtonsAndTexts) {
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), LoadText(IDS_TITOLO_NOMEAPP));
     EXPECT_EQ(Item<QLabel>(dlg, IDC_AVV_LBL_PRIMA_PARTE)->text(),
@@ -132,11 +217,20 @@
     EXPECT_EQ(Button(dlg, IDCANCEL)->text(), LoadText(IDS_DLG_AVVISOUSCITA_IDCANCEL));
     EXPECT_TRUE(Button(dlg, IDOK)->isDefault());
     EXPECT_TRUE(dlg.IsCloseBoxDisabled());
-    // The answer function is called directly here, without a recorder: it drives the dialog it is
+    // The answer function is called directly here, past the recorder: it drives the dialog it is
     // given and returns the result. The second call uses the same dialog again after it has
     // already ended once.
     EXPECT_EQ(ClickInModal(IDOK)(dlg), IDOK);
     EXPECT_EQ(ClickInModal(IDCANCEL)(dlg), IDCANCEL);
+}
+
+TEST_F(ExitWarningTest, RunGivesTheButtonPressed) {
+    EXPECT_EQ(RunModal(ClickInModal(IDOK)), IDOK);
+    EXPECT_EQ(RunModal(ClickInModal(IDCANCEL)), IDCANCEL);
+}
+
+TEST_F(ExitWarningTest, EscapeEndsTheRunWithCancel) {
+    EXPECT_EQ(RunModal(EscapeInModal()), IDCANCEL);
 }
 
 // --- Banner ---------------------------------------------------------------
@@ -224,7 +318,7 @@
 
 // --- Change of the device password ----------------------------------------
 
-class ChangePasswordTest : public ::testing::Test {
+class ChangePasswordTest : public DialogTest<CDlgBufferLogin> {
 protected:
     // SetInitial comes first so that the choice and the password are known when OnInitDialog sets
     // up the controls. A test may call this again to reopen the same dialog.
@@ -236,13 +330,17 @@
     QLineEdit* Edit() { return Item<QLineEdit>(dlg, IDC_LOGIN_EDT_PASSWORD); }
     QLineEdit* Confirm() { return Item<QLineEdit>(dlg, IDC_LOGIN_EDT_CONFERMA_PASSWORD); }
     QRadioButton* Radio(int nId) { return Item<QRadioButton>(dlg, nId); }
-    // Gives -1 while the dialog has not ended. It reads the last signal rather than the first
-    // because the spy keeps its entries when a test opens the dialog twice.
-    int Result() { return finished.isEmpty() ? -1 : finished.last().at(0).toInt(); }
-
-    CUiRecorder ui;
-    CDlgBufferLogin dlg;
-    QSignalSpy finished{&dlg, &QDialog::finished};
+    // Switches the password on in the shown dialog and types into both fields.
+    void TypeBoth(const std::string& password, const std::string& again) {
+        QTest::mouseClick(Radio(IDC_LOGIN_OPT_ABILITA), Qt::LeftButton);
+        QTest::keyClicks(Edit(), QString::fromStdString(password));
+        QTest::keyClicks(Confirm(), QString::fromStdString(again));
+    }
+    // A whole run that starts without a password, fills both fields and presses OK.
+    int RunTyping(const std::string& password, const std::string& again) {
+        dlg.SetInitial(false, "");
+        return RunModal(StepsThenClick([&] { TypeBoth(password, again); }, IDOK));
+    }
 };
 
 // With the password switched off, OK is available although both fields are empty, and the result
@@ -377,9 +475,78 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Cancel confirms nothing, so entries that OK would refuse raise no message.
+TEST_F(ChangePasswordTest, CancelDoesNotCheckTheEntries) {
+    dlg.SetInitial(false, "");
+    EXPECT_EQ(RunModal(StepsThenClick([this] { TypeBoth("it's", "n3w"); }, IDCANCEL)), IDCANCEL);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ChangePasswordTest, RunReplacesAnExistingPassword) {
+    dlg.SetInitial(true, "secret");
+    const auto replace = [this] {
+        QTest::keyClicks(Edit(), "other"); // replaces the selected text
+        Confirm()->setText("other");
+    };
+    EXPECT_EQ(RunModal(StepsThenClick(replace, IDOK)), IDOK);
+    EXPECT_EQ(dlg.GetPassword(), "other");
+}
+
+// The old password needs no second entry, but one typed in its place does.
+TEST_F(ChangePasswordTest, ReplacementWithoutSecondEntryIsRefused) {
+    dlg.SetInitial(true, "secret");
+    const auto replace = [this] { QTest::keyClicks(Edit(), "other"); };
+    EXPECT_EQ(RunModal(StepsThenClick(replace, IDOK)), -1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].strText, LoadText(IDS_DLG_BUFFERLOGIN_MESSAGGIO_PWD_DIVERSE));
+}
+
+class AcceptedPasswordTest : public ChangePasswordTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedPasswordTest, IsReturnedAsTyped) {
+    EXPECT_EQ(RunTyping(GetParam(), GetParam()), IDOK);
+    EXPECT_EQ(dlg.GetPassword(), GetParam());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The shortest and the longest password, and one in between.
+INSTANTIATE_TEST_SUITE_P(Lengths, AcceptedPasswordTest,
+                         ::testing::Values("x", "n3w-pass", "0123456789abcdef"));
+
+class RefusedPasswordTest : public ChangePasswordTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// Both fields get the same text, so the refusal cannot come from the mismatch check.
+TEST_P(RefusedPasswordTest, DoesNotEndTheRun) {
+    EXPECT_EQ(RunTyping(GetParam(), GetParam()), -1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].strText, LoadText(IDS_DLG_BUFFERLOGIN_MESSAGGIO_PWD_NON_VALIDA));
+}
+
+INSTANTIATE_TEST_SUITE_P(ApostrophePositions, RefusedPasswordTest,
+                         ::testing::Values("'", "'its", "it's", "its'"));
+
+// The first and the second entry.
+using Entries = std::pair<std::string, std::string>;
+
+class DifferentEntriesTest : public ChangePasswordTest,
+                             public ::testing::WithParamInterface<Entries> {};
+
+TEST_P(DifferentEntriesTest, DoNotEndTheRun) {
+    EXPECT_EQ(RunTyping(GetParam().first, GetParam().second), -1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].strText, LoadText(IDS_DLG_BUFFERLOGIN_MESSAGGIO_PWD_DIVERSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondEntries, DifferentEntriesTest,
+                         ::testing::Values(Entries{"n3w", "n3x"}, Entries{"n3w", ""},
+                                           Entries{"n3w", "n3"}, Entries{"n3w", "n3ww"},
+                                           Entries{"n3w", "N3W"}));
+
 // --- Entry of the device password -----------------------------------------
 
-class PasswordEntryTest : public ::testing::Test {
+class PasswordEntryTest : public DialogTest<CDlgInserimentoPassword> {
 protected:
     // Unlike the change dialog, this one is given no starting password, so each opening consists
     // only of initialising and showing it.
@@ -388,10 +555,6 @@
         ShowActive(dlg);
     }
     QLineEdit* Edit() { return Item<QLineEdit>(dlg, IDC_INS_EDT_PASSWORD); }
-    int Result() { return finished.isEmpty() ? -1 : finished.last().at(0).toInt(); }
-
-    CDlgInserimentoPassword dlg;
-    QSignalSpy finished{&dlg, &QDialog::finished};
 };
 
 TEST_F(PasswordEntryTest, OpensEmptyWithOkDisabledEveryTime) {
@@ -437,4 +600,25 @@
     EXPECT_EQ(Result(), IDCANCEL);
 }
 
+TEST_F(PasswordEntryTest, RunGivesTheTypedPassword) {
+    EXPECT_EQ(RunModal(StepsThenClick([this] { QTest::keyClicks(Edit(), "pw"); }, IDOK)), IDOK);
+    EXPECT_EQ(dlg.GetPassword(), "pw");
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{"CDlgInserimentoPassword"});
+}
+
+// The button is disabled while the field is empty, so the click leaves the dialog open.
+TEST_F(PasswordEntryTest, OkWithoutPasswordDoesNotEndTheRun) {
+    EXPECT_EQ(RunModal(ClickInModal(IDOK)), -1);
+}
+
+TEST_F(PasswordEntryTest, SecondRunStartsEmpty) {
+    const auto type = [this] { QTest::keyClicks(Edit(), "first"); };
+    ASSERT_EQ(RunModal(StepsThenClick(type, IDOK)), IDOK);
+    const auto look = [this] {
+        EXPECT_TRUE(Edit()->text().isEmpty());
+        EXPECT_FALSE(Button(dlg, IDOK)->isEnabled());
+    };
+    EXPECT_EQ(RunModal(StepsThenClick(look, IDCANCEL)), IDCANCEL);
+}
+
 } // namespace
